When compdirs_bench runs with a `--files` count other than 100 000, its report can be wrong. If the count is not a multiple of four, correct lists are reported as "lists as expected: NO" and the program exits with 2. The benchmark row always says "2 x 100 000 files", whatever was compared. On trees so small that no Esc arrives in time, the last line still claims that stop was answered in at most 0.00 ms.

The verdict, the row and the stop line should match the trees really compared. Output for the default count should stay as it is.

The trees and the check of the lists follow two separate descriptions of the same layout. makeTrees decides what file i is from `i % 4`: remainders 0 and 1 give an identical pair, 2 gives a file that is newer on the right, and 3 gives one file of its own in each tree. The check in main does not use that rule. It takes `q = files / 4` and expects q, q, 0, q, 2 * q and 2 * q rows. The two agree only when the count is a multiple of four, because integer division drops the files of the last, incomplete group.

Ten files show the difference. Indices 0, 1, 4, 5, 8 and 9 are identical, 2 and 6 are newer on the right, and 3 and 7 are one-sided. A correct comparison therefore gives list lengths of 2, 2, 0, 2, 6 and 6. The present check computes q as 2 and expects 4 rows in each identical list, so it prints NO, and the final `return right4 ? 0 : 2` turns that into exit code 2. The window is right and the benchmark is wrong, which is the worst kind of failure for a check, because it sends someone looking for a bug in the merge.

I could round the count to a multiple of four, or correct the arithmetic with terms such as `(files + 3) / 4`. Rounding would compare a different number of files from the one requested. Corrected arithmetic would work, but it would still state the layout a second time, and the two could drift apart again if someone changed the mix. I prefer one small function, treeFile, that says what file i is. makeTrees switches on it, and expectedCounts walks the same indices and adds up the list lengths.

expectedCounts indexes its array with the CompareList constants, so it is clear which list each kind of file belongs to. An identical file adds one row to kIdenticalLeft and one to kIdenticalRight, a newer one adds one row to kNewerRight, and a one-sided index adds one row to each missing list. kNewerLeft stays at zero, as the check expects today. For ten files this gives 2, 2, 0, 2, 6 and 6. For 100 000 files it gives 25 000, 25 000, 0, 25 000, 50 000 and 50 000, exactly what the present formula gives. The loop runs after the timed rounds and costs next to nothing, so I see no reason to replace it with a closed formula.

The files written must not change, because makeTrees returns early when the `ready-%1` marker for that count exists. Trees made by an earlier run are then reused without being looked at. Since treeFile maps the remainders exactly as the switch does now, and the names, times and contents in each branch stay the same, such trees remain valid and the marker needs no new name.

The second false statement is the label of the benchmark row. benchTimeRow gets the literal "compare 2 x 100 000 files" even when the trees hold 5000 files each, so a quick run on small trees produces a row that looks like the full measurement. The label has to come from `files`. BenchRow.h says that bench/all gathers these rows, so the default label must stay identical down to the spaces. That is why I group the digits in threes with a plain space in a few lines of my own, and do not rely on a locale whose separator may differ.

groupedDigits inserts a space before each group of three, counted from the right, and stops before it would put one at the front. 100000 becomes "100 000", 5000 becomes "5 000", and 10 stays "10". The label is built as a QByteArray that lives in main until the call is over, so handing its constData() to benchTimeRow is safe. The ratio target "<= 0.5" stays as it is, since nothing here says what a fair target for other sizes would be.

The third problem is the stop line. worstStop starts at 0 and grows only for keys that arrive while a comparison is running. On very small trees the comparison is probably over before any key is pressed, so worstStop stays 0 and the report says stop was answered in at most 0.00 ms, well inside the target. That reads as a perfect result when nothing was measured.

The stops vector already receives every measured time but is not used for the summary. If the maximum is taken from it at the end, worstStop is no longer needed, and an empty vector plainly means that there was no measurement. In that case I print that stop was not measured because each comparison ended before the key. With at least one time, the line keeps its present wording and value. I leave the exit code alone, because missing every key on tiny trees is no fault of the window.

A check of this should run the program with counts that leave each remainder, for instance 8, 9, 10 and 11. Each should print "lists as expected: yes", carry its own count in the row and exit with 0. A run with the default count should still print the "compare 2 x 100 000 files" label. The stop line on small trees depends on timing, so a test can only require that it gives a figure when at least one Esc was answered and says "not measured" otherwise.

@@ -51,6 +51,49 @@
     ::futimens(fd, times);
     ::close(fd);
     return ok;
+}
+
+// What file i of the trees is: the one rule for making them and for checking the lists.
+enum class TreeFile { Identical, NewerRight, OneSided };
+
+TreeFile treeFile(int i) {
+    switch (i % 4) {
+    case 2:
+        return TreeFile::NewerRight;
+    case 3:
+        return TreeFile::OneSided;
+    default:
+        return TreeFile::Identical;
+    }
+}
+
+// The lengths the six lists must have (by CompareList) for trees of files per side.
+std::array<qsizetype, 6> expectedCounts(int files) {
+    std::array<qsizetype, 6> n{};
+    for (int i = 0; i < files; ++i) {
+        switch (treeFile(i)) {
+        case TreeFile::Identical:
+            ++n[kIdenticalLeft];
+            ++n[kIdenticalRight];
+            break;
+        case TreeFile::NewerRight:
+            ++n[kNewerRight];
+            break;
+        case TreeFile::OneSided:
+            ++n[kMissingLeft];
+            ++n[kMissingRight];
+            break;
+        }
+    }
+    return n;
+}
+
+// n with its digits in groups of three, as the benchmark table writes it: 100 000.
+QByteArray groupedDigits(int n) {
+    QByteArray s = QByteArray::number(n);
+    for (qsizetype at = s.size() - 3; at > 0; at -= 3)
+        s.insert(at, ' ');
+    return s;
 }
 
 // Trees of files per side in folders dNN/eNN of 100 files each.
@@ -77,16 +120,15 @@
         const QByteArray name = "file" + QByteArray::number(i) + ".dat";
         const QByteArray content = "content of " + name + "\n";
         bool ok = true;
-        switch (i % 4) {
-        case 0:
-        case 1: // identical
+        switch (treeFile(i)) {
+        case TreeFile::Identical:
             ok = writeFile(l + name, base + i, content) && writeFile(r + name, base + i, content);
             break;
-        case 2: // newer on the right
+        case TreeFile::NewerRight:
             ok =
                 writeFile(l + name, base + i, content) && writeFile(r + name, base + i + 3600, content + "x");
             break;
-        case 3: // on one side only: each tree holds its own
+        case TreeFile::OneSided: // each tree holds its own
             ok = writeFile(l + "L" + name, base + i, content) && writeFile(r + "R" + name, base + i, content);
             break;
         }
@@ -325,9 +367,7 @@
                 (long long)last.counts[0], (long long)last.counts[1], (long long)last.counts[2],
                 (long long)last.counts[3], (long long)last.counts[4], (long long)last.counts[5],
                 qPrintable(last.status));
-    const qsizetype q = files / 4;
-    const bool right4 = last.counts[0] == q && last.counts[1] == q && last.counts[2] == 0 &&
-                        last.counts[3] == q && last.counts[4] == 2 * q && last.counts[5] == 2 * q;
+    const bool right4 = last.counts == expectedCounts(files);
     std::printf("lists as expected: %s\n", right4 ? "yes" : "NO");
 
     // A column sort of the biggest list, by name and by size, with every row selected.
@@ -358,8 +398,7 @@
                     (long long)w->Model(0)->Count(), double(t.nsecsElapsed()) / 1e6);
     }
 
-    std::vector<double> stops;
-    double worstStop = 0;
+    std::vector<double> stops; // of the keys that came before the comparison's end
     for (int delay : {2, 20, 60, 120, 200, 300, 400, -1, -1, -1}) {
         QString phase;
         const double ms = stopAfter(w, delay, &phase);
@@ -370,18 +409,22 @@
             continue;
         }
         stops.push_back(ms);
-        worstStop = std::max(worstStop, ms);
         std::printf("Esc %s (%s): stopped in %.2f ms\n", qPrintable(when), qPrintable(phase), ms);
     }
     std::printf("\nrsync median %.0f ms, window median %.0f ms\n", median(rs), median(ws));
     std::printf("ratio window / rsync: median %.2f (target <= 0.5)\n", median(ratios));
     std::printf("CPU time (all threads and processes): rsync median %.0f ms, ours median %.0f ms\n",
                 median(rcpus), median(wcpus));
-    benchTimeRow("compare 2 x 100 000 files", "rsync -rn", median(rs) / 1000, median(ws) / 1000, "<= 0.5");
+    const QByteArray work = "compare 2 x " + groupedDigits(files) + " files";
+    benchTimeRow(work.constData(), "rsync -rn", median(rs) / 1000, median(ws) / 1000, "<= 0.5");
     std::printf(
         "longest UI stall while comparing: median %.1f ms, the UI thread busy for a median %.1f ms of it\n",
         median(stalls), median(stallCpus));
-    std::printf("stop answered in at most %.2f ms (target < 100)\n", worstStop);
+    if (stops.empty())
+        std::printf("stop not measured: each comparison ended before the key\n");
+    else
+        std::printf("stop answered in at most %.2f ms (target < 100)\n",
+                    *std::max_element(stops.begin(), stops.end()));
     w->close();
     delete w;
     return right4 ? 0 : 2;
